The tests set up two users, yet the table of captures verifies user A's finger only. Identification limited to one user's fingers is likewise tried for user A alone, and the search test expects user A's feature or none. A driver that wrongly favoured the first user's finger could pass these checks. Cover user B as well: verification with a match, a miss and three bad captures before a match, identification among user B's fingers, and a search that finds user B. After user A's fingers are cleaned, also check that user B still verifies and user A no longer does.

The table in CapturesAgainstOneFinger describes each case by its captures, return value, result and number of kCmdVerifyList commands, but not by a user. The loop calls verify(kUserA, 0) for every row, so the setup from startWithTwoUsers gives user B no verification here. User B's finger appears only as the wrong finger, in the "no match" row that presents good(2).

That leaves a particular mistake undetected. Suppose the driver looked up the stored finger without regard to the user and took the first one, which is probably user A's. Presenting good(1) would still give 0 and 300, and good(2) would still give -1 and 301, so the current rows would pass. The same call for user B would then give the wrong answer both ways: user B's own finger would be refused and user A's finger accepted.

I give each row the user it verifies and let the loop pass c.uid. The existing rows name kUserA and keep their captures and expectations, so they check what they check today. A separate test for user B would need its own copy of the loop, including the check on pendingFingerEvents and the command count. Since the table exists to avoid that repetition, the user belongs in it. The comment above the table must then speak of one user's finger instead of user A's.

Three rows for user B are enough. With kUserB and good(2), the expected values are 0, 300 and one start. With kUserB and good(1), they are -1, 301 and one start. The third row presents badImage, partial, noFinger and then good(2), and expects 0, 300 and four starts. It matters because each restart has to name the right finger again, which a single start cannot show. I do not repeat the row with four bad captures, because no finger is compared there and the user makes no difference to the outcome.

Identification has the same lopsided coverage when the candidates are one user's. The present lines restrict it to kUserA and expect kUserA with result 400 for good(1). I add the mirror image: among kUserB's fingers, good(1) gives -1 and 401, while good(2) gives kUserB and 400. The miss comes first, as it does for user A. The return value deserves this check because it is the identified user, so the two users must give different numbers.

In the search test, the one hit comes from good(1) and must name kUserA at index 0; the other search presents good(9) and expects nullptr with 601. A search that always handed back the first stored feature on a hit would satisfy both. I therefore present good(2) as well and expect one feature with uid kUserB, index 0, no next entry and result 600. The pointer found can be reused once the first list has been freed, and the second list has to be freed too. Both users have index 0, so the uid is what tells the two features apart.

The cleaning test looks at the feature list after user A's fingers are gone, but a list does not prove that the remaining finger still works. I add a verification of user B with good(2), expecting 0 and 300, followed by verify(kUserA, 0), expecting -1 and 302. For the latter I clear the recorded commands first and expect no kCmdVerifyList, because a user with nothing stored should not start a capture. No finger is presented for that call, so no event is left over. Both calls come before the second bio_ops_clean, which still finds nothing left for user A.

The expectations for user B rest on the two users being set up alike, apart from their slot and finger, and on the driver treating them alike. The 302 after cleaning follows the rule that a user without a stored finger has nothing to verify against. These cases need no new helper and no change to the fixture, because verify and the bio_ops_* calls already take whatever user a test names, and result and commandsWith need none.

@@ -19,32 +19,38 @@
     }
 };
 
-// One table of captures against user A's finger: what verification returns,
+// One table of captures against one user's finger: what verification returns,
 // which result the service reads, and how often the module was asked for a
 // capture. Three bad captures of any kind are let pass; the fourth ends the
 // verification as no match.
 TEST_F(Verify, CapturesAgainstOneFinger) {
     struct Case {
         const char* name;
+        int uid;
         std::vector<FingerEvent> captures;
         int returned;
         int result;
         size_t starts;
     };
     const Case cases[] = {
-        {"match", {fpemu::good(1)}, 0, 300, 1},
-        {"no match", {fpemu::good(2)}, -1, 301, 1},
-        {"three bad, then match",
+        {"match", kUserA, {fpemu::good(1)}, 0, 300, 1},
+        {"no match", kUserA, {fpemu::good(2)}, -1, 301, 1},
+        {"three bad, then match", kUserA,
          {fpemu::badImage(), fpemu::partial(), fpemu::noFinger(), fpemu::good(1)}, 0, 300, 4},
-        {"the same bad image three times, then match",
+        {"the same bad image three times, then match", kUserA,
          {fpemu::badImage(), fpemu::badImage(), fpemu::badImage(), fpemu::good(1)}, 0, 300, 4},
-        {"four bad", {fpemu::badImage(), fpemu::partial(), fpemu::badImage(), fpemu::partial()}, -1, 301, 4},
+        {"four bad", kUserA,
+         {fpemu::badImage(), fpemu::partial(), fpemu::badImage(), fpemu::partial()}, -1, 301, 4},
+        {"user B, match", kUserB, {fpemu::good(2)}, 0, 300, 1},
+        {"user B, user A's finger", kUserB, {fpemu::good(1)}, -1, 301, 1},
+        {"user B, three bad, then match", kUserB,
+         {fpemu::badImage(), fpemu::partial(), fpemu::noFinger(), fpemu::good(2)}, 0, 300, 4},
     };
     startWithTwoUsers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_module->presentFingers(c.captures);
-        EXPECT_EQ(verify(kUserA, 0), c.returned);
+        EXPECT_EQ(verify(c.uid, 0), c.returned);
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(m_module->pendingFingerEvents(), 0u);
         EXPECT_EQ(commandsWith(kCmdVerifyList).size(), c.starts);
@@ -171,6 +177,14 @@
     m_module->presentFinger(fpemu::good(1));
     EXPECT_EQ(bio_ops_identify(m_dev, kUserA, 0, -1), kUserA);
     EXPECT_EQ(result(), 400);
+
+    // The other way round: only user B's fingers are candidates.
+    m_module->presentFinger(fpemu::good(1));
+    EXPECT_EQ(bio_ops_identify(m_dev, kUserB, 0, -1), -1);
+    EXPECT_EQ(result(), 401);
+    m_module->presentFinger(fpemu::good(2));
+    EXPECT_EQ(bio_ops_identify(m_dev, kUserB, 0, -1), kUserB);
+    EXPECT_EQ(result(), 400);
 }
 
 // Search hands the service the matched features.
@@ -185,6 +199,15 @@
     EXPECT_EQ(result(), 600);
     bio_sto_free_feature_info_list(found);
 
+    m_module->presentFinger(fpemu::good(2));
+    found = bio_ops_search(m_dev, -1, 0, -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uid, kUserB);
+    EXPECT_EQ(found->index, 0);
+    EXPECT_EQ(found->next, nullptr);
+    EXPECT_EQ(result(), 600);
+    bio_sto_free_feature_info_list(found);
+
     m_module->presentFinger(fpemu::good(9));
     EXPECT_EQ(bio_ops_search(m_dev, -1, 0, -1), nullptr);
     EXPECT_EQ(result(), 601);
@@ -205,6 +228,15 @@
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(result(), 800);
     bio_sto_free_feature_info_list(list);
+
+    // User B still verifies; user A has nothing left to verify against.
+    m_module->presentFinger(fpemu::good(2));
+    EXPECT_EQ(verify(kUserB, 0), 0);
+    EXPECT_EQ(result(), 300);
+    m_module->clearCommands();
+    EXPECT_EQ(verify(kUserA, 0), -1);
+    EXPECT_EQ(result(), 302);
+    EXPECT_TRUE(commandsWith(kCmdVerifyList).empty());
 
     // Nothing left to clean for user A is no failure.
     EXPECT_EQ(bio_ops_clean(m_dev, kUserA, 0, -1), 0);
